A slider can use a full-circle radial image as its fill and have no handle, which makes it look like a dial. Pressing or dragging on it still sets the value by position along a straight axis, so the end of the filled arc does not follow the pointer.

Such a slider should take its value from how far round the circle the pointer is, respecting the image's fill origin and fill direction. Dragging past the start or end should hold there instead of jumping across. Positions close to the centre should leave the value alone. Sliders with a handle, or with any other fill, should keep today's behaviour.

Pointer input on a slider has one route today. `OnPointerDown` keeps a grip when the press lands on the handle and otherwise calls `UpdateDrag`, while `OnDrag` always calls `UpdateDrag`. The comment at the top describes the result as a 0..1 position along one axis, and `UpdateDrag` picks its track from the handle's parent, then the fill's parent, then the slider's own rect. Nothing on that route looks at how the fill is drawn.

That suits a bar, but `Image` also offers `Type::Filled` with `FillMethod::Radial360`, which draws an arc. When the arc shows the value and there is no handle, the user sees a dial and expects the end of the arc to follow the pointer. A straight measurement cannot give that, because points at the same horizontal position on the upper and lower halves of the circle produce the same value.

Take a slider from 0 to 1, left to right, whose fill and its parent are both 200 by 200 and share a centre. The image has `fillOrigin` 2, which is the top, and fills clockwise. A press 80 units right of the centre is 180 units along a 200 unit track, so the present route probably gives 0.9, although that point is a quarter turn from the top. A press 80 units left of the centre gives 0.1 in the same way, although it is three quarters round. With the angle measured, the two presses give 0.25 and 0.75.

The existing fields are enough to recognise the dial, so I need no new setting. `DialImage` accepts a fill whose image is `Filled` with `Radial360`, and only when there is no handle. A handle is a strong sign of a straight track, and the comment on `UpdateDrag` already treats its parent as the first choice of track. Keeping such sliders on the old route avoids separating the handle from the pointer. `Radial90` and `Radial180` also stay as they are, because they cover only part of a circle.

For the angle, `DialPosition` converts the screen point with `ScreenToLocal` on the fill itself and subtracts the centre of its rect, so an off-centre pivot does no harm. `Image` numbers its `Radial360` origins bottom, right, top, left, which is a counterclockwise order starting at the bottom. Calling `std::atan2` with x and negated y measures in the same order, so each origin is simply another quarter turn to subtract. A clockwise fill negates the result, and subtracting the floor brings it into one turn.

I leave the slider's `Direction` out of this calculation. The radial image has its own origin and its own sense of rotation, and these decide which way the arc grows. Flipping the pointer result for a reversed direction would only be right if the fill amount were flipped too, and I believe it is not for filled images, which is worth confirming in `UpdateVisuals`. Using the image's two fields keeps the pointer and the arc in agreement.

The hard part is the seam, where the end of the circle meets its start. If each drag sample simply set the measured position, moving slightly past a full circle would drop the value from nearly 1 to nearly 0. For a volume or a count that is a nasty surprise, and it would also make the exact ends hard to reach. The drag therefore has to remember how it arrived at its current position.

I considered comparing each new position with `normalizedValue()` and holding whenever they differ by more than half a turn. That fails for a whole-number slider with just two values: the value stays at 0 while the pointer travels, and once the pointer passes half a turn the comparison takes it for a crossing. Following the pointer itself avoids this, because rounding then has no influence on the tracking.

So the drag takes the step from the last tracked position to the new one, subtracts the nearest whole number of turns, and adds what remains. The tracked position may go below 0 or above 1, and `SetNormalizedValue` limits it to the range. In the dial above, a pointer moving from 10 units left to 10 units right of the axis, 80 units above the centre, goes from about 0.98 to about 0.02. The step becomes about 0.04, the tracked position about 1.02, and the value holds at 1. Moving back gives about 0.98 again, so the arc and the pointer meet where they parted.

The tracked position needs somewhere to live between events. `m_offset` already holds state from the press and is cleared there, and a dial has no handle whose grip it could record, so its x component can serve. I say so in a comment, because the double use would otherwise be puzzling. `OnDrag` returns before `UpdateDrag` for a dial, so the straight calculation does not read this number as a grip.

Near the centre the angle means little: a movement of a pixel or two can swing it by half a turn, and at the exact centre there is none. `DialPosition` therefore returns an empty optional within a tenth of the radius, and also when the rect has no area. A press there keeps the value and starts tracking from `normalizedValue()`, so a later drag turns from the current value by the shorter way. A drag sample there is skipped, and tracking resumes once the pointer leaves the middle.

Tests should pin the quarter and three-quarter presses for a clockwise fill from the top, plus one case with another origin and a counterclockwise fill. They should also drag over the seam in both directions, return, and check that the value holds and then follows again. A press at the centre should report no change, and a slider with both a radial fill and a handle should still read the straight position. Two things remain to be checked: how `Image` draws the arc in a rect that is not square, since I measure the plain angle, and whether any interactive layout already combines a full-circle fill with no handle. The callers I know of set values and limits from code, and those setters do not change.

@@ -1,13 +1,16 @@
 /*
  * Maps a value in a range to a 0..1 position along one axis and back. Setters go through Set,
  * which clamps, stores, moves the visuals and then notifies; pointer input takes the same path by
- * way of UpdateDrag and SetNormalizedValue. Fill and handle are placed by their anchors, so they
+ * way of SetNormalizedValue. UpdateDrag measures the pointer along the axis; a slider without a
+ * handle whose fill is a full-circle radial image is a dial, and there the pointer's angle round
+ * the fill's centre gives the position. Fill and handle are placed by their anchors, so they
  * follow their parent's size without further work here.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -20,6 +23,34 @@
 RectTransform* ParentRect(RectTransform* rt) {
     Transform* p = rt ? rt->parent() : nullptr;
     return p && p->IsRect() ? p->AsRect() : nullptr;
+}
+
+// The part of a dial's radius round its centre where the pointer's angle is too jumpy to use.
+constexpr float kDialDeadZone = 0.1f;
+
+// The fill's image when it makes the slider a dial, else nullptr. A handle moves along a straight
+// track, so a slider that has one is never a dial.
+const Image* DialImage(const RectTransform* fill, const RectTransform* handle) {
+    if (!fill || handle) return nullptr;
+    const Image* image = fill->GetComponent<Image>();
+    if (!image || image->type != Image::Type::Filled) return nullptr;
+    return image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// How far round the dial the screen point lies, as a part of a full turn from the image's fill
+// origin in its fill direction; empty near the centre. The slider's own direction plays no part,
+// since the image alone decides which way the arc grows.
+std::optional<float> DialPosition(const RectTransform& fill, const Image& image, Vec2 screen) {
+    constexpr float kFullTurn = 2 * 3.14159265358979f;
+    const Rect r = fill.rect();
+    const float radius = std::min(r.width, r.height) / 2;
+    const Vec2 arm = Raycaster::ScreenToLocal(fill, screen) - r.center();
+    if (radius <= 0 || arm.Magnitude() < radius * kDialDeadZone) return std::nullopt;
+    // Counterclockwise from the bottom: right is 0.25, top 0.5, left -0.25. The fill origins are
+    // numbered in the same order, a quarter turn apart.
+    float turn = std::atan2(arm.x, -arm.y) / kFullTurn - static_cast<float>(image.fillOrigin) * 0.25f;
+    if (image.fillClockwise) turn = -turn;
+    return turn - std::floor(turn);
 }
 }  // namespace
 
@@ -136,6 +167,14 @@
     // Cleared first, so a press on the track doesn't inherit the grip of an earlier handle press.
     m_offset = {};
     RectTransform* handle = handleRect.Get();
+    if (const Image* dial = DialImage(fillRect.Get(), handle)) {
+        const std::optional<float> at = DialPosition(*fillRect.Get(), *dial, eventData.position);
+        // A dial has no handle to grip, so m_offset.x keeps the pointer's position round it for
+        // OnDrag. A press near the centre keeps the value, and turning starts from there.
+        m_offset.x = at.value_or(normalizedValue());
+        if (at) SetNormalizedValue(*at);
+        return;
+    }
     if (handle && Raycaster::RectContainsScreenPoint(*handle, eventData.position)) {
         // Grabbing the handle off-centre keeps that grip instead of jumping.
         m_offset = Raycaster::ScreenToLocal(*handle, eventData.position) - handle->rect().center();
@@ -149,9 +188,21 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
+    if (const Image* dial = DialImage(fillRect.Get(), handleRect.Get())) {
+        const std::optional<float> at = DialPosition(*fillRect.Get(), *dial, eventData.position);
+        if (!at) return;
+        // The shorter way round from the last position: 0.98 to 0.02 is a step of 0.04, not -0.96.
+        float step = *at - m_offset.x;
+        step -= std::round(step);
+        // May leave 0..1, which holds the value at that end until the pointer turns back.
+        m_offset.x += step;
+        SetNormalizedValue(m_offset.x);
+        return;
+    }
     UpdateDrag(eventData);
 }
 
+// For straight sliders; OnPointerDown and OnDrag deal with a dial before they get here.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The handle's parent is the track to measure against, then the fill's parent, then the
     // slider's own rect.
